The pak startup state is hard to follow in this file. The reset that drops the state and clears both probe flags is written out three times, the raw byte is cast to or from PakStartupState wherever it is touched, and pak_startup_state_name switches on bare numbers. The channel 0 rules are also split across two separate blocks in execute. Please state each of these rules once and use the enum names throughout, so that a change to the handshake cannot miss a copy. Replies, status bits, state values and returned names must stay exactly as they are.

PifChannelState stores pak_startup_state as a plain uint8_t, while the meaning of its values lives in the enum class PakStartupState. Because a scoped enum does not convert implicitly, each comparison and assignment in this file that names an enumerator carries its own static_cast<uint8_t>. The casts make the conditions long: the test in execute for the first two states needs two lines, and the line that fills f.rx[2] hides a simple three-way choice behind one.

The more serious problem is the repeated reset. When channel 0 has no controller, execute stores NoController and zeroes probe_read_seen and probe_write_seen. When the controller is present without a pak, it stores ControllerNoPak and zeroes the same two flags. init_pif_channel_state does the same with a literal 0 for the state. The three copies have to agree, because note_probe moves straight to Ready as soon as the other flag is set. If one copy forgot a flag, a reinserted pak could become Ready after a single probe.

The channel 0 logic is also split. One part sits inside the early return for an absent device, and the rest follows after that return under a second test of f.channel. In fact it is one decision with three outcomes: no controller, controller without pak, or pak present. I want it as one if/else chain in a function of its own, update_pak_startup, which takes present and pak. execute then calls it once for channel 0, and its absent-device branch only sets kNoDeviceBit and returns.

The order of the tests in that chain matters. pak is computed as present && info.pak_present != 0, so it is false whenever present is false. The chain must therefore test !present first; otherwise a missing controller would be recorded as ControllerNoPak. The last branch moves to PakInsertedInitial only from NoController or ControllerNoPak, so a pak in StartupHandshakeAccepted or Ready keeps its progress, as it does today.

Calling update_pak_startup before the status bit is set reverses the order of two writes in the absent case. That has no effect, because one write goes to the state byte and the probe flags and the other goes to the frame's length byte in pif_ram, and neither reads the other. The device_info callback has already returned by then, so the host cannot observe the order either.

Take channel 0 with the state at Ready, which is 4, and both flags at 1, when the pak is pulled. The present lines store 1 for ControllerNoPak and clear both flags, and a status command answers 2 in its third byte. When the pak returns, the state becomes 2, and the third byte is 3 until both probes have passed. With the new lines, update_pak_startup takes the !pak branch, restart_pak_startup stores the same 1 and clears the same flags, and the return of the pak again gives 2. For an absent device on channel 1 with a receive length byte of 0x04, both forms turn the byte into 0x84 and leave the pak state alone, because only channel 0 drives it.

For the casts I add two small helpers, in_pak_state and set_pak_state. The obvious alternative is to make the member itself a PakStartupState, which would remove the casts altogether. However, the member is declared in a header that the console also uses, and the joybus tests pass state.pak_startup_state directly to pak_startup_state_name, which takes a uint8_t. Changing the type would break that call, so the byte stays and the conversion moves into the helpers.

pak_startup_state_name should use the enumerators too, since its cases 0 to 4 repeat the enum's numbering by hand. Casting the argument to PakStartupState is well defined for any byte, because the enum has uint8_t as its fixed underlying type. A value such as 9 matches no enumerator and still reaches default, so the function still answers "Unknown" for it. The parameter type and the strings do not change.

In init_pif_channel_state the literal 0 becomes NoController, which has that value, and the flags are cleared by the same restart_pak_startup. is_pak_ready keeps its null check on the console and only changes how it compares the state. The host's controller callbacks depend on that answer, so it must remain false without a console and true only in Ready.

No caller should notice any of this, so the existing joybus tests are the main safeguard. The sequence most worth pinning down is the one where a shared reset could go wrong: reach Ready, remove the pak, put it back, send only one probe, and expect StartupHandshakeAccepted rather than Ready. The same sequence with the whole controller removed covers the other branch. A third check, that an absent device on channel 1 leaves a Ready state intact, would guard the channel test around the new call.

@@ -30,13 +30,41 @@
     uint32_t rx_len;
 };
 
+// The channel state holds the startup state as a plain byte; these two convert it.
+bool in_pak_state(const PifChannelState& s, PakStartupState state) {
+    return s.pak_startup_state == static_cast<uint8_t>(state);
+}
+
+void set_pak_state(PifChannelState& s, PakStartupState state) {
+    s.pak_startup_state = static_cast<uint8_t>(state);
+}
+
+// Enters a state without a pak. The probe flags are cleared with it, so a pak put back must pass
+// both probes again.
+void restart_pak_startup(PifChannelState& s, PakStartupState state) {
+    set_pak_state(s, state);
+    s.probe_read_seen = s.probe_write_seen = 0;
+}
+
+// Follows the devices found on channel 0. A pak already past the first two states keeps its
+// progress.
+void update_pak_startup(PifChannelState& s, bool present, bool pak) {
+    if (!present) {
+        restart_pak_startup(s, PakStartupState::NoController);
+    } else if (!pak) {
+        restart_pak_startup(s, PakStartupState::ControllerNoPak);
+    } else if (in_pak_state(s, PakStartupState::NoController) || in_pak_state(s, PakStartupState::ControllerNoPak)) {
+        set_pak_state(s, PakStartupState::PakInsertedInitial);
+    }
+}
+
 // The state becomes Ready once both a probe read and a probe write have been seen, in either
 // order; the first alone gives StartupHandshakeAccepted. The flags stay set, so later probes keep
 // it Ready.
 void note_probe(PifChannelState& s, bool write) {
     (write ? s.probe_write_seen : s.probe_read_seen) = 1;
     bool other = write ? s.probe_read_seen : s.probe_write_seen;
-    s.pak_startup_state = static_cast<uint8_t>(other ? PakStartupState::Ready : PakStartupState::StartupHandshakeAccepted);
+    set_pak_state(s, other ? PakStartupState::Ready : PakStartupState::StartupHandshakeAccepted);
 }
 
 void execute(PifChannelState& s, const Frame& f) {
@@ -44,24 +72,10 @@
     bool present = false;
     if (s.callbacks.device_info) present = s.callbacks.device_info(f.channel, &info) && info.present != 0;
     const bool pak = present && info.pak_present != 0;
+    if (f.channel == 0) update_pak_startup(s, present, pak);
     if (!present) {
         *f.length_byte |= kNoDeviceBit;
-        if (f.channel == 0) {
-            s.pak_startup_state = static_cast<uint8_t>(PakStartupState::NoController);
-            s.probe_read_seen = s.probe_write_seen = 0;
-        }
         return;
-    }
-    // Removing the pak clears the probe flags, so a pak put back must pass both probes again. A
-    // pak already past the first two states keeps its progress.
-    if (f.channel == 0) {
-        if (!pak) {
-            s.pak_startup_state = static_cast<uint8_t>(PakStartupState::ControllerNoPak);
-            s.probe_read_seen = s.probe_write_seen = 0;
-        } else if (s.pak_startup_state == static_cast<uint8_t>(PakStartupState::NoController) ||
-                   s.pak_startup_state == static_cast<uint8_t>(PakStartupState::ControllerNoPak)) {
-            s.pak_startup_state = static_cast<uint8_t>(PakStartupState::PakInsertedInitial);
-        }
     }
     *f.length_byte &= 0x3F;
 
@@ -74,7 +88,7 @@
         f.rx[1] = static_cast<uint8_t>(info.device_type >> 8);
         // The third byte is 2 without a pak, 1 once the startup probes are done and 3 while they
         // are not.
-        f.rx[2] = !pak ? 2 : (s.pak_startup_state == static_cast<uint8_t>(PakStartupState::Ready) ? 1 : 3);
+        f.rx[2] = !pak ? 2 : (in_pak_state(s, PakStartupState::Ready) ? 1 : 3);
     } else if (command == 0x01 && f.rx_len >= 4) {
         uint16_t buttons = 0;
         float x = 0.0f, y = 0.0f;
@@ -154,12 +168,12 @@
 }  // namespace
 
 std::string_view pak_startup_state_name(uint8_t state) {
-    switch (state) {
-        case 0: return "NoController";
-        case 1: return "ControllerNoPak";
-        case 2: return "PakInsertedInitial";
-        case 3: return "StartupHandshakeAccepted";
-        case 4: return "Ready";
+    switch (static_cast<PakStartupState>(state)) {
+        case PakStartupState::NoController: return "NoController";
+        case PakStartupState::ControllerNoPak: return "ControllerNoPak";
+        case PakStartupState::PakInsertedInitial: return "PakInsertedInitial";
+        case PakStartupState::StartupHandshakeAccepted: return "StartupHandshakeAccepted";
+        case PakStartupState::Ready: return "Ready";
         default: return "Unknown";
     }
 }
@@ -167,9 +181,7 @@
 void init_pif_channel_state(PifChannelState& state, const PifHostCallbacks& callbacks) {
     state.callbacks = callbacks;
     state.pif_ram.fill(0);
-    state.pak_startup_state = 0;
-    state.probe_read_seen = 0;
-    state.probe_write_seen = 0;
+    restart_pak_startup(state, PakStartupState::NoController);
 }
 
 // Throws when no console runs, whereas is_pak_ready answers false.
@@ -180,7 +192,7 @@
 
 bool is_pak_ready() {
     consoleos::Console* console = consoleos::running_console();
-    return console != nullptr && console->pif().pak_startup_state == static_cast<uint8_t>(PakStartupState::Ready);
+    return console != nullptr && in_pak_state(console->pif(), PakStartupState::Ready);
 }
 
 int32_t process_si_dma(PifChannelState& state, uint8_t* rdram, uint64_t size, uint32_t direction, uint32_t address) {
